The bug button, while it still picks its own place, can end up where the player cannot see it, or on top of page content although a free spot exists. After a resize it may keep a position that now lies below the window or in the middle of the page. The ends of the window edges are skipped when the step size does not land on them. Multi-line text fields do not count as content, so the button can sit on them. In these cases it should stand inside the window, on an edge, and clear of content where possible.

The place of the button comes from freePlace(), which takes the default position from buttonPlace(), measures how much content a position covers, and walks a list of candidates until one covers nothing. I find three separate faults in that path, and all of them have the same effect for the player: the button is lost, or it hides something it did not need to hide.

The first fault is in the shortcut that keeps the current position. It returns now when the button is visible, now differs from home, covered(now) is zero and covered(home) is positive. None of these conditions asks whether now still belongs to the window. A point outside the window overlaps no content, so covered(now) is zero there, and the shortcut takes it for an ideal spot.

Take a 400 by 800 window where content pushes the button down the right edge to (348, 592). The window then shrinks to 400 by 500, and the page lays its content out so that it fills x 300 to 399 and y 150 to 399. The default position becomes (348, 210), which is covered, while nothing lies at y 592. The present lines return (348, 592), which is below the window, and every later call gives the same answer until the default place becomes clear. With the new lines that point is rejected, and the search finds (348, 98), whose 48 pixel box ends above the content.

Widening shows a milder form of the same fault. If the window goes from 400 to 800 wide, (348, 592) is still inside, but the right column is now at x 748. The button would float in the middle of the page for as long as that spot is free and the default is not. So a bounds check is not enough, and the position must also lie on one of the edges that the search uses: the right column, the left column or the bottom row.

I considered keeping now only if it is among the current candidates. That would also cure both cases, but the candidates are spaced from the default height, and that height moves with the window height. A button that is still perfectly placed on the right edge would then hop after almost any vertical resize. The comment above the shortcut says that it exists to prevent needless hops, so I test for the edge itself.

The second fault is in the candidate list. It advances by 16 and drops any step that would pass a limit, so an end of an edge is tried only when the distance happens to be a multiple of 16. In a 400 by 800 window the default is (348, 336) and the lowest allowed top is 748. The last downward step is 736, because 752 is too far, and the bottom row starts at x 332. The corner (348, 748) is therefore never tried. The left corner (4, 748) and the upper end at (348, 4) are missed in the same way.

Suppose one content rectangle covers x 0 to 347 over the full height and another covers x 348 to 399 down to y 747. The only free position is that right corner. Today the best candidate is (348, 736), which still covers 48 by 12, that is 576 square pixels. The new list shortens the last step so that it stops on the end of the edge, which gives (348, 748) with nothing covered. The order stays right edge, bottom, left edge, with down before up at each distance, so the preference on a tie follows the same rule as before.

The third fault is in what counts as content. QPlainTextEdit and QTextEdit are not buttons or labels, and they have a visible child, their viewport, so the leaf test rejects them. The viewport itself is a leaf, but its class is exactly QWidget, which the same condition excludes. A multi-line field on a page therefore adds no rectangle for its text area, and the button may stand on the text that the player is typing.

I recognise the viewport rather than the field. The rectangle comes from visibleRegion(), and Qt subtracts opaque children from that region, so a frameless field with an opaque viewport can report an empty region and be skipped before any content test runs. The viewport reports the area where the text really is. I do not apply the size limit for painted leaves to it, because a large text is still something the player reads, and labels with text have no such limit either. If a field fills the page, no candidate may be free, and the existing least-covered rule decides.

The limits of the button's top left corner are needed in three places: the clamping in buttonPlace(), the edge test and the candidate list. I compute them once as an inclusive QRect, so that the places cannot disagree. QRect built from two corner points returns exactly those coordinates from right() and bottom(), so the clamping keeps its values. The guard against a window smaller than the button moves along with the limits: 40 by 70 with an inset of 24 and an offset of (30, 30) still gives (4, 28), which the report test expects.

The default position remains the first candidate, so a page that leaves it free sees no difference, and the existing test that compares the button's position with the default should still hold. In a tiny window the range can shrink to a single point. Both distances in the column walk are then zero, its loop does not run, and only that point is repeated in the list, which is harmless.

Tests should pin each case through the overlay. One shrinks the window while the default stays covered and checks that the button lies inside it, and another widens the window and checks that the button is back on an edge. A third leaves only the right corner free and expects (348, 748) at 400 by 800. The last puts a QPlainTextEdit, once with and once without a frame, over the default place and checks that the button avoids its viewport. A height change that leaves the button on the right edge, free and inside the window should also be covered, to prove that it does not hop.

@@ -29,6 +29,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,48 @@
 constexpr int kButtonBox = 52;  // the button and its border room
 constexpr qreal kDefaultTop = 0.42;
 constexpr int kThumbnailPx = 480;
+constexpr int kStep = 16;  // between two places tried along an edge
+
+// Where the button's top left corner may stand in a window of this size, both ends included. The
+// std::max keeps an upper bound from falling below the lower one in a tiny window.
+QRect buttonRange(const QSize& window, int topInset = 0) {
+    const int top = topInset + kEdge;
+    return QRect(QPoint(kEdge, top), QPoint(std::max(kEdge, window.width() - kButtonBox),
+                                            std::max(top, window.height() - kButtonBox)));
+}
+
+// Whether `at` lies on the right, bottom or left edge of the range.
+bool onEdge(const QPoint& at, const QRect& range) {
+    return range.contains(at) && (at.x() == range.right() || at.x() == range.left() || at.y() == range.bottom());
+}
+
+// The places to try, best first: along the right edge from the default place outwards, then the
+// bottom, then the left. The last step of an edge is shortened to stop on its end, so the corners
+// are tried too.
+QList<QPoint> edgePlaces(const QPoint& home, const QRect& range) {
+    QList<QPoint> out{home};
+    const int below = range.bottom() - home.y(), above = home.y() - range.top();
+    auto column = [&](int x) {
+        for (int done = 0; done < std::max(below, above); done += kStep) {
+            if (done < below) out << QPoint(x, home.y() + std::min(done + kStep, below));
+            if (done < above) out << QPoint(x, home.y() - std::min(done + kStep, above));
+        }
+    };
+    column(range.right());
+    for (int x = range.right() - kStep; x > range.left(); x -= kStep) out << QPoint(x, range.bottom());
+    out << range.bottomLeft() << QPoint(range.left(), home.y());
+    column(range.left());
+    return out;
+}
+
+// Whether `w` is the part of a multi-line text field that shows the text. The field itself may
+// report no visible region, because its viewport can hide all of it.
+bool isTextViewport(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(parent)) return plain->viewport() == w;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(parent)) return rich->viewport() == w;
+    return false;
+}
 
 // Encodes in memory and returns nullopt for a null image or a failed write, so a caller never gets
 // half a picture.
@@ -148,14 +192,15 @@
         if (!w->isVisible() || w->window() != window()) continue;
         const QRect shown = w->visibleRegion().boundingRect();
         if (shown.isEmpty()) continue;
-        bool content = qobject_cast<QAbstractButton*>(w) != nullptr;
+        bool content = qobject_cast<QAbstractButton*>(w) != nullptr || isTextViewport(w);
         if (auto* label = qobject_cast<QLabel*>(w)) content = !label->text().isEmpty() || !label->pixmap().isNull();
         if (!content) {
             bool leaf = true;
             for (QObject* o : w->children())
                 if (auto* c = qobject_cast<QWidget*>(o); c && c->isVisible()) leaf = false;
             // The exact class name is compared, so a subclass of QWidget or QFrame that paints
-            // itself still counts as content.
+            // itself still counts as content. The viewport of a text field is a plain QWidget
+            // too, which is why it is recognised above.
             const QByteArray type = w->metaObject()->className();
             content = leaf && type != "QWidget" && type != "QFrame" && shown.width() * shown.height() < large;
         }
@@ -167,6 +212,7 @@
 QPoint BugReportOverlay::freePlace() const {
     const QSize window = size();
     const QPoint home = buttonPlace(std::nullopt, window);
+    const QRect range = buttonRange(window);
     const QList<QRect> content = contentRects();
     // Sums the overlap with each content rectangle; where two of them overlap each other the
     // shared part counts twice, which does not matter for the test against zero.
@@ -182,20 +228,11 @@
     const QPoint now = _button->pos();
     // Keeps a free place while the default one is still covered, so the button does not hop
     // between equally good spots on each timer tick. Once the default place is clear it goes back
-    // there.
-    if (_button->isVisible() && now != home && covered(now) == 0 && covered(home) > 0) return now;
-    // Along the right edge from the default place outwards, then the bottom, then the left.
-    QList<QPoint> candidates{home};
-    const int right = home.x(), top = kEdge, bottom = std::max(kEdge, window.height() - kButtonBox);
-    for (int d = 16; d < window.height(); d += 16) {
-        if (home.y() + d <= bottom) candidates << QPoint(right, home.y() + d);
-        if (home.y() - d >= top) candidates << QPoint(right, home.y() - d);
-    }
-    for (int x = right - 16; x >= kEdge; x -= 16) candidates << QPoint(x, bottom);
-    for (int d = 0; d < window.height(); d += 16) {
-        if (home.y() + d <= bottom) candidates << QPoint(kEdge, home.y() + d);
-        if (d > 0 && home.y() - d >= top) candidates << QPoint(kEdge, home.y() - d);
-    }
+    // there. A resize can leave the button outside the window, where nothing is ever covered, or
+    // away from the edges; such a place is not kept.
+    if (_button->isVisible() && now != home && onEdge(now, range) && covered(now) == 0 && covered(home) > 0)
+        return now;
+    const QList<QPoint> candidates = edgePlaces(home, range);
     QPoint best = home;
     // Starting from the maximum lets the first candidate win at once. The strict comparison then
     // keeps the earlier candidate on a tie, so the order of the list is the order of preference.
@@ -210,12 +247,11 @@
 
 QPoint BugReportOverlay::buttonPlace(const std::optional<QPointF>& offset, const QSize& window, int topInset) {
     // In a 400 by 800 window the default is (348, 336), and an offset of (500, -20) is clamped to
-    // (348, 4). The inner std::max keeps the upper bound from falling below the lower one in a
-    // tiny window, which std::clamp does not allow.
+    // (348, 4).
+    const QRect range = buttonRange(window, topInset);
     const QPointF at = offset.value_or(QPointF(window.width() - kButtonBox, window.height() * kDefaultTop));
-    const qreal left = std::clamp(at.x(), qreal(kEdge), qreal(std::max(kEdge, window.width() - kButtonBox)));
-    const qreal top = std::clamp(at.y(), qreal(topInset + kEdge),
-                                 qreal(std::max(topInset + kEdge, window.height() - kButtonBox)));
+    const qreal left = std::clamp(at.x(), qreal(range.left()), qreal(range.right()));
+    const qreal top = std::clamp(at.y(), qreal(range.top()), qreal(range.bottom()));
     return QPointF(left, top).toPoint();
 }
 
